The Conga message tests reach the suit and number checks, the choice between two and three fields per card, and the plain card reader only through the message readers. Turning cards back into fields is not checked here at all. The lists where one more argument changes the reading have no case either: a laid-down meld of exactly five arguments, or placed cards of six or seven with a number in the sixth. These cards go back to the server in requests, so pin those pieces and boundaries down, along with cuts that carry several melds or second-deck cards. Program behaviour stays as it is.

The readers of the dealt hand, the laid-down meld and the placed cards turn a flat list of fields into cards, and each of them has to decide how many fields make up one card. The tests compare whole lists through texto, which is a good way to check the result. They do not ask the smaller questions directly, though: which field counts as a suit, which counts as a number, and which step a list has.

CongaNetMsg declares those smaller pieces as public functions: esPalo, esDecimal, pasoDe, leerCartas and aCampos. Their declarations state a clear contract. If one of them goes wrong today, the failure shows up in a reader's table, and whoever reads it has to work back to the cause. If the fault sits in a case that no table row has, it does not show up in this file at all.

The boundaries are the most useful gap to close. For laid-down melds the rows have four, six, eight and two arguments. The rule is that triples need five arguments or more, yet no row has exactly five. A reader that wrongly demanded six would satisfy all four rows.

Take the fields 201, 3, O, 5, 1 as an example. The fifth field is numeric and there are five arguments, so the contract gives one triple, "[5|O|1]". A reader with the wrong bound would read a pair, ignore the 1 and give "[5|O|0]". The present rows cannot tell these two results apart, whereas a row with exactly those fields can. Its counterpart, with O as the fifth field, must stay a pair and give "[5|O|0]", because the number of arguments alone does not make a triple.

Placed cards have the same kind of edge one step further along. Groups of four need seven arguments or more and a number in the sixth field. The row with seven arguments has N in that field, and the row for groups of four has eleven arguments. The fields 201, 202, 4, O, 5, 1, N therefore have no row, although they are the shortest list that can hold a group of four. They must give "[5|O|1]*", while reading them in threes would give "[5|O|0]" and lose both the deck and the new mark.

The neighbour of that list is the one with six arguments that ends in 1. There the number is just the mark of a group of three, and since it is not N the card is not new, so the result is "[5|O|0]". Having both rows fixes the bound from each side. I also want a list with two groups of three, because the present rows of that form hold one card each and so never show that the reader advances by three.

For the dealt hand, the triples with a missing field or a bad suit or value are already there. I add the matching cases for pairs, and a triple whose marker is not decimal. In O, 1, 0, E, 12, x, B, 7, 1 the middle card is dropped and the last one is still read, which gives "[1|O|0][7|B|1]". The comment above the table speaks only of a bad suit or value, so it has to mention the marker as well.

The direct tests of the field checks stay within what the declarations promise. For esPalo I use the eight letters that Carta names, where C serves both cups and hearts, together with a few fields that are plainly not suits. For esDecimal I use ordinary card values and, on the other side, fields such as x and -4. The declaration says only that a number has a few digits, so I leave the exact maximum length out. A test with a guessed limit would be an invention, not a check.

For pasoDe I test both answers at the start of a list and again from the third field. That shows that the position is counted from desde and not from the beginning. A list that ends before the first card's marker must give 2, since no numeric field is there. This is the case of a meld with a single pair.

For leerCartas one list is enough if the start and the step vary. With 201, O, 5, 1, E, 12, 1, reading threes from index 4 gives "[12|E|1]". Reading twos from the same place gives "[12|E|0]", because the pair has no marker of its own and the leftover 1 is an incomplete card. Starting at index 7, just past the end, gives no cards.

Turning cards back into fields needs checks of its own, since that is the form in which cards go back to the server. A hand read as triples should come back as exactly the fields it was read from. A hand read as pairs comes back longer, because each card now carries the marker 0. A card marked as new comes back as suit, value and marker only, since nueva is not part of its identity.

The cut text already has both of its forms covered, but the case with melds has a single meld and every card carries the marker 0. With two melds and no loose cards the text must run straight on from one meld to the next, without a final separator. Giving two of the cards the marker 1 also shows that the text uses each card's own marker and not a fixed 0. I write the expected text out in full, because building it in the test would repeat the logic under test.

For the fields of the cut I compare the result for a cut with one meld against aCampos of the same cards in order. This joins the two ways of producing fields, which ought to agree whenever there is no final separator. I also add a text with an unknown suit and one with a value that is not a number. Each of them must be refused whole, just like the text with 1010 in it.

I considered one large table with a function pointer for each reader, but it would hide which message a row belongs to, and the per-message tables read well as they are. So I keep CasoLista and add rows to it, and use plain expectations where the function takes a start or a step. None of this touches the program itself, and the existing checks keep their expected values. The expectations rest on the declared contracts and on the rows already present, so a failure would probably mean that the code and its declaration disagree.

@@ -1,4 +1,4 @@
-// The Conga family's card readers, table options and cut text.
+// The Conga family's field checks, card lists in both directions, table options and cut text.
 #include "conga/CongaNetMsg.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,48 @@
 
 } // namespace
 
+TEST(CongaMensajes, cardFieldsAreKnownSuitsOrPlainDigits)
+{
+    // The Spanish and French letters, with C shared by cups and hearts, and J for the joker.
+    for (const QString& palo : args({"O", "C", "E", "B", "P", "T", "D", "J"}))
+        EXPECT_TRUE(CongaNetMsg::esPalo(palo)) << qPrintable(palo);
+    for (const QString& otro : args({"X", "Z", "N", "7"}))
+        EXPECT_FALSE(CongaNetMsg::esPalo(otro)) << qPrintable(otro);
+
+    for (const QString& numero : args({"0", "1", "7", "12", "13"}))
+        EXPECT_TRUE(CongaNetMsg::esDecimal(numero)) << qPrintable(numero);
+    // A sign is not a digit, so "-4" is refused too.
+    for (const QString& otro : args({"x", "dos", "O", "-", "-4"}))
+        EXPECT_FALSE(CongaNetMsg::esDecimal(otro)) << qPrintable(otro);
+}
+
+TEST(CongaMensajes, theStepOfAListFollowsItsFirstMarker)
+{
+    EXPECT_EQ(CongaNetMsg::pasoDe(args({"O", "1", "E", "12"}), 0), 2);
+    EXPECT_EQ(CongaNetMsg::pasoDe(args({"O", "1", "0", "E", "12", "1"}), 0), 3);
+    // The marker's place is counted from the start of the cards, not of the arguments.
+    EXPECT_EQ(CongaNetMsg::pasoDe(args({"201", "3", "O", "5", "O", "6"}), 2), 2);
+    EXPECT_EQ(CongaNetMsg::pasoDe(args({"201", "3", "O", "5", "1"}), 2), 3);
+    // The list ends before the marker.
+    EXPECT_EQ(CongaNetMsg::pasoDe(args({"201", "3", "O", "5"}), 2), 2);
+}
+
+TEST(CongaMensajes, cardsAreReadFromTheGivenFieldAtTheGivenStep)
+{
+    const QStringList campos = args({"201", "O", "5", "1", "E", "12", "1"});
+    EXPECT_EQ(texto(CongaNetMsg::leerCartas(campos, 1, 3)), "[5|O|1][12|E|1]");
+    EXPECT_EQ(texto(CongaNetMsg::leerCartas(campos, 4, 3)), "[12|E|1]");
+    // As a pair the card has marker 0, and the "1" left over is an incomplete card.
+    EXPECT_EQ(texto(CongaNetMsg::leerCartas(campos, 4, 2)), "[12|E|0]");
+    // Just past the end.
+    EXPECT_EQ(texto(CongaNetMsg::leerCartas(campos, 7, 3)), "");
+}
+
 TEST(CongaMensajes, dealtHandsReadPairsOrTriplesByTheThirdField)
 {
     // In O, 1, E, 12 the third field is a suit, so the cards are read as pairs and their marker is
-    // 0. In O, 1, 0, E, 12, 1 it is a number, so they are read as triples. A bad suit or value
-    // costs just its own group: the 7 of B after two bad ones is still read.
+    // 0. In O, 1, 0, E, 12, 1 it is a number, so they are read as triples. A bad suit, value or
+    // marker costs just its own group: the 7 of B after two bad ones is still read.
     const CasoLista casos[] = {
         {"pairs", args({"O", "1", "E", "12"}), "[1|O|0][12|E|0]"},
         {"triples", args({"O", "1", "0", "E", "12", "1"}), "[1|O|0][12|E|1]"},
@@ -45,6 +82,10 @@
         {"unknown suit and non-decimal value dropped", args({"X", "1", "0", "O", "x", "0", "B", "7", "2"}),
          "[7|B|2]"},
         {"joker and French suits", args({"J", "0", "1", "P", "13", "0"}), "[0|J|1][13|P|0]"},
+        {"incomplete last pair dropped", args({"O", "1", "E"}), "[1|O|0]"},
+        {"unknown suit among pairs dropped", args({"X", "1", "O", "2"}), "[2|O|0]"},
+        {"non-decimal marker dropped", args({"O", "1", "0", "E", "12", "x", "B", "7", "1"}),
+         "[1|O|0][7|B|1]"},
         {"empty", {}, ""},
     };
     for (const CasoLista& c : casos)
@@ -61,6 +102,11 @@
         {"pairs", args({"201", "3", "O", "5", "O", "6"}), "[5|O|0][6|O|0]"},
         {"triples", args({"201", "3", "O", "5", "1", "O", "6", "0"}), "[5|O|1][6|O|0]"},
         {"no cards", args({"201", "3"}), ""},
+        // Exactly five: now the fifth field decides.
+        {"five, fifth numeric", args({"201", "3", "O", "5", "1"}), "[5|O|1]"},
+        {"five, fifth not numeric", args({"201", "3", "O", "5", "O"}), "[5|O|0]"},
+        {"incomplete last triple dropped", args({"201", "3", "O", "5", "1", "O", "6"}), "[5|O|1]"},
+        {"unknown suit dropped", args({"201", "3", "Z", "5", "1", "O", "6", "0"}), "[6|O|0]"},
     };
     for (const CasoLista& c : casos)
         EXPECT_EQ(texto(CongaNetMsg::leerJuegoExpuesto(c.args)), QLatin1String(c.esperado)) << c.nombre;
@@ -76,7 +122,13 @@
         {"two arguments", args({"201", "202"}), ""},
         // Exactly six: groups of three (suit, value, marker).
         {"six", args({"201", "202", "4", "O", "5", "N"}), "[5|O|0]*"},
+        // Without a seventh field a number in the sixth is just a mark other than "N".
+        {"six, sixth numeric", args({"201", "202", "4", "O", "5", "1"}), "[5|O|0]"},
         {"seven, sixth not numeric", args({"201", "202", "4", "O", "5", "N", "O"}), "[5|O|0]*"},
+        // The shortest list that holds a group of four.
+        {"seven, sixth numeric", args({"201", "202", "4", "O", "5", "1", "N"}), "[5|O|1]*"},
+        {"groups of three", args({"201", "202", "4", "O", "5", "-", "O", "6", "N"}),
+         "[5|O|0][6|O|0]*"},
         {"groups of four", args({"201", "202", "4", "O", "5", "1", "-", "O", "6", "0", "N"}),
          "[5|O|1][6|O|0]*"},
         {"hostile card skipped", args({"201", "202", "4", "Z", "5", "1", "N", "O", "6", "0", "x"}),
@@ -84,6 +136,20 @@
     };
     for (const CasoLista& c : casos)
         EXPECT_EQ(texto(CongaNetMsg::leerColocadas(c.args)), QLatin1String(c.esperado)) << c.nombre;
+}
+
+TEST(CongaMensajes, cardsGoBackToTheFieldsTheyWereReadFrom)
+{
+    const QStringList campos = args({"O", "1", "0", "E", "12", "1", "J", "0", "1"});
+    EXPECT_EQ(CongaNetMsg::aCampos(CongaNetMsg::leerReparto(campos)), campos);
+    // Cards read as pairs go back with their marker 0.
+    EXPECT_EQ(CongaNetMsg::aCampos(CongaNetMsg::leerReparto(args({"O", "1", "E", "12"}))),
+              args({"O", "1", "0", "E", "12", "0"}));
+    // The new mark is not one of the card's fields.
+    EXPECT_EQ(CongaNetMsg::aCampos(
+                  CongaNetMsg::leerColocadas(args({"201", "202", "4", "O", "5", "1", "N"}))),
+              args({"O", "5", "1"}));
+    EXPECT_TRUE(CongaNetMsg::aCampos({}).isEmpty());
 }
 
 TEST(CongaMensajes, tableOptionsReadJokersAndReentries)
@@ -116,6 +182,12 @@
     EXPECT_EQ(CongaNetMsg::textoCorte(siete, {{Carta("1", "O"), Carta("2", "O"), Carta("3", "O")}},
                                       {Carta("12", "C")}),
               "E|7|0|O|1|0|O|2|0|O|3|0|C|12|0");
+    // Several melds run on in the order given, and each card keeps its own marker.
+    EXPECT_EQ(CongaNetMsg::textoCorte(Carta("7", "E", "1"),
+                                      {{Carta("1", "O"), Carta("2", "O"), Carta("3", "O")},
+                                       {Carta("4", "B"), Carta("4", "C", "1"), Carta("4", "E")}},
+                                      {}),
+              "E|7|1|O|1|0|O|2|0|O|3|0|B|4|0|C|4|1|E|4|0");
     // Empty melds count as none.
     EXPECT_EQ(CongaNetMsg::textoCorte(siete, {{}}, {}), "E|7|0|");
 }
@@ -126,8 +198,15 @@
     // again yields the same text.
     EXPECT_EQ(CongaNetMsg::camposCorte("E|7|0|O|1|0|"), args({"E", "7", "0", "O", "1", "0", ""}));
     EXPECT_EQ(CongaNetMsg::camposCorte("E|7|0|O|1|0"), args({"E", "7", "0", "O", "1", "0"}));
+    // A cut with melds gives the fields of its cards in the same order.
+    const Carta corte("7", "E");
+    const QList<Carta> juego{Carta("1", "O"), Carta("2", "O"), Carta("3", "O")};
+    EXPECT_EQ(CongaNetMsg::camposCorte(CongaNetMsg::textoCorte(corte, {juego}, {})),
+              CongaNetMsg::aCampos(QList<Carta>{corte} + juego));
     // Anything that is not a card field refuses the whole text.
     EXPECT_TRUE(CongaNetMsg::camposCorte("E|7|0|1010|C").isEmpty());
+    EXPECT_TRUE(CongaNetMsg::camposCorte("E|7|0|Z|1|0").isEmpty());
+    EXPECT_TRUE(CongaNetMsg::camposCorte("E|7|0|O|x|0").isEmpty());
     // Two separators at the end leave two empty fields, and just one is allowed. The text below
     // fails for lacking the card's third field.
     EXPECT_TRUE(CongaNetMsg::camposCorte("E|7|0||").isEmpty());
